When the gun chosen for the level has no weapon in its slot, the level start only logs a line and a revive does nothing, so the player can be left without a readied weapon. Both should hand over an owned weapon that takes part in cycling, guns first, reported to the level like any other selection. The start should log which slot is carried instead.

During play, a selection command that selects nothing, such as the wheel with nothing to cycle to or a number key for an unowned slot, should no longer swallow the other selection commands pressed in that frame.

The common thread is a selection that cannot be honoured. `start` computes one slot from the level's chosen gun and forces it, and if that fails it writes a log line and gives up. `reviveWeapons` does the same without the log line. `update` picks one command per frame and returns after it, whether or not that command selected anything. In all three places a refused slot is a dead end, even when the player owns something perfectly usable.

The start matters most. Forcing already covers a gun that the level has not marked as owned yet, so the remaining failure is a slot without any weapon, or one outside the list. In that case nothing is made current and nothing is readied. The log line tells a developer what went wrong, but the player still begins the level with whatever state the scene happened to have.

Take a set of eleven slots in which slot 5 is empty, and slots 0 and 2 are owned and take part in cycling. The level reports gun 3, and `kFirstGunSlot` is 2, so `start` asks for slot 5. Under the present lines the log says "PlayerArsenal: no weapon in slot 5 for the chosen gun", and `start` ends there. With the new lines the same message appears, then the search tries slots 6, 7, 8 and 9, wraps round to slot 2 and takes it. A second line says "PlayerArsenal: carrying slot 2 instead".

I considered reusing the existing next-weapon cycling for this, by pretending that the empty slot is current. It would be shorter, but it walks all slots in plain order, so from slot 5 it could reach the grenade or a slot below the guns before it came back to an owned gun in slot 2. Someone who chose a gun should get a gun when there is one. Writing a false value into `currentWeapon` would also risk confusing `selectWeapon`, which probably reads it to find the weapon being put away.

So the search gets its own file-local function, `slotToCarry`. It returns the chosen slot when that slot holds a weapon, owned or not, because the two callers already treat ownership themselves: `start` forces the selection and `reviveWeapons` restores `haveWeapon`. Only an empty chosen slot starts the search, which goes through the gun slots upward with wrap-around and then through all slots from 0. It needs nothing beyond the public `weaponAt`, the `weapons` list and the slot constants, so the class itself does not have to grow.

A weapon that the player did not ask for should satisfy a stricter rule than one picked by number. I require both `haveWeapon` and `cycleSelect`, which suits a weapon handed over unasked in the same way as it suits next and previous. A weapon kept out of cycling, as a grenade may well be, is therefore not put into the player's hand at the start of a level. If nothing qualifies, the function returns -1, `selectWeapon` refuses it, and the outcome is the one we have now: the single log line at the start and no selection.

The bounds of the gun loop need care. There are eight gun slots, 2 to 9, and `k` runs from 1 to 8 inclusive. When the chosen slot is itself a gun slot, the eighth step lands on it again and finds it empty, which is harmless. When the chosen slot is outside the range, the search starts from the last gun slot, so the first step tries slot 2 and the eighth tries slot 9. Stopping at seven would skip slot 9 in exactly that case.

In `start` I test `weaponAt(chosen)` for the first message instead of comparing `slot` with `chosen`. A chosen gun of -3 would give slot -1, which equals the value meaning that nothing was found, and a comparison would then silently drop the message. The second message depends on `selectWeapon` succeeding with a slot other than the chosen one, so it can never claim a weapon that was not taken.

There is a consequence for the level. A selection in the gun range probably goes to `setChosenGun` from within `selectWeapon`, so the substitute becomes the level's chosen gun. I think that is right: the level asks whether the chosen gun is silenced, and that answer should concern the gun actually in hand. It also means that a later revive normally finds a slot with a weapon in it.

`reviveWeapons` still needs the search of its own. The substitute may be in slot 0 or 1, outside the gun range, and then the level's choice still names the empty slot. Without a `LevelHooks` service the function falls back on `currentWeapon`, which may also point at an empty slot. The ownership line after the search stays as it is: for the chosen gun it does the work that it does today, and for a substitute it sets a flag that is already true.

In `update` the defect is the unconditional `return`. Suppose slot 2 is current, no other owned weapon takes part in cycling, and the grenade is owned in slot 10 with `cycleSelect` off. If the wheel moves in the same frame as `selectGrenPress`, `selectNext` returns false, the function returns, and the grenade press is lost. With the new lines the false result lets control reach the grenade command, and slot 10 is selected.

The number keys have the same problem in a smaller form. With slot 2 current, slot 3 unowned and slot 4 owned, pressing 3 and 4 together tries slot 3, is refused and stops. Putting the result of `selectWeapon(i)` into the condition makes the loop go on to slot 4. A grenade press while the grenade is already current is likewise passed over, so a number key in that frame still counts.

The order of the commands stays next, previous, grenade, then numbers from 0 up, and the first one that selects a weapon still ends the function, so one frame never makes two selections here. Trying previous after a failed next costs a second short walk at most. I keep the `i != currentWeapon` and `grenadeWeapon != currentWeapon` tests, because selecting the current slot again probably restarts its switch, and a repeated key press should not do that.

A test should pin the substitute for an empty chosen slot, including the wrap to a lower gun, a chosen slot outside the gun range, and a set in which only a weapon without `cycleSelect` is owned. The same empty slot should be checked through a revive, with and without hooks. For `update`, the two input combinations above are enough, plus one frame in which next succeeds while a number key is pressed, to show that the first success still wins.

@@ -4,6 +4,10 @@
  * sets up the new weapon and starts a timed switch. finishSwitch runs first in update and ends the
  * switch once its time is up. Gun numbers exchanged with the level hooks are slots shifted by
  * kFirstGunSlot.
+ *
+ * A slot that cannot be taken is not the end of a request: the level start and a revive look for
+ * another owned weapon when the chosen gun's slot is empty, and a command that selects nothing
+ * leaves the frame's other commands their turn.
  */
 #include "platform/kit/player_arsenal.h"
 
@@ -13,6 +17,36 @@
 #include "platform/kit/kit_hooks.h"
 
 namespace gs {
+
+namespace {
+
+// Whether a weapon may be handed to the player unasked: owned, and not kept out of cycling.
+bool canStandIn(const PlayerArsenal& arsenal, int slot) {
+    ArsenalWeapon* w = arsenal.weaponAt(slot);
+    return w && w->haveWeapon && w->cycleSelect;
+}
+
+// The slot to carry for the chosen one: the chosen slot itself when it holds a weapon, owned or
+// not. Otherwise the next gun that can stand in, going up from the chosen slot and round within
+// the gun slots, and after the guns the lowest slot of any kind that can. -1 when there is none.
+int slotToCarry(const PlayerArsenal& arsenal, int chosen) {
+    if (arsenal.weaponAt(chosen)) return chosen;
+    constexpr int first = PlayerArsenal::kFirstGunSlot;
+    constexpr int last = PlayerArsenal::kLastGunSlot;
+    constexpr int guns = last - first + 1;
+    // From outside the gun range the search opens at the first gun, one step round from the last.
+    const int from = chosen >= first && chosen <= last ? chosen : last;
+    // k reaches `guns` so that the last gun is tried too when the search opens at the first.
+    for (int k = 1; k <= guns; ++k) {
+        int slot = first + (from - first + k) % guns;
+        if (canStandIn(arsenal, slot)) return slot;
+    }
+    for (int slot = 0; slot < static_cast<int>(arsenal.weapons.size()); ++slot)
+        if (canStandIn(arsenal, slot)) return slot;
+    return -1;
+}
+
+}  // namespace
 
 void PlayerArsenal::reflect(Reflect<PlayerArsenal>& r) {
     r.field("weapons", &PlayerArsenal::weapons);
@@ -52,10 +86,14 @@
 
 void PlayerArsenal::start() {
     auto* hooks = engine().service<LevelHooks>();
-    int slot = (hooks ? hooks->chosenGun() : 0) + kFirstGunSlot;
+    const int chosen = (hooks ? hooks->chosenGun() : 0) + kFirstGunSlot;
+    if (!weaponAt(chosen))
+        log("PlayerArsenal: no weapon in slot " + std::to_string(chosen) + " for the chosen gun");
     // The gun chosen for the level is carried whether or not the level has marked it owned yet.
-    if (!selectWeapon(slot, true))
-        log("PlayerArsenal: no weapon in slot " + std::to_string(slot) + " for the chosen gun");
+    // With nothing to carry the slot is -1, which selectWeapon refuses.
+    const int slot = slotToCarry(*this, chosen);
+    if (selectWeapon(slot, true) && slot != chosen)
+        log("PlayerArsenal: carrying slot " + std::to_string(slot) + " instead");
 }
 
 // Returns false with nothing changed when the slot is out of range, holds no weapon, or holds one
@@ -112,7 +150,10 @@
 
 void PlayerArsenal::reviveWeapons() {
     auto* hooks = engine().service<LevelHooks>();
-    int slot = (hooks ? hooks->chosenGun() : currentWeapon - kFirstGunSlot) + kFirstGunSlot;
+    const int chosen = (hooks ? hooks->chosenGun() : currentWeapon - kFirstGunSlot) + kFirstGunSlot;
+    // The chosen slot can still be an empty one here, since a stand-in from outside the gun range
+    // does not become the level's chosen gun.
+    const int slot = slotToCarry(*this, chosen);
     // Ownership is restored first, because the unforced selectWeapon below would refuse an unowned
     // gun.
     if (ArsenalWeapon* w = weaponAt(slot)) w->haveWeapon = true;
@@ -123,29 +164,19 @@
     finishSwitch();
     PlayerCommands* in = commands();
     if (!in) return;
-    if (in->selectNextPress || in->mouseWheel > 0) {
-        selectNext();
-        return;
-    }
-    if (in->selectPrevPress || in->mouseWheel < 0) {
-        selectPrevious();
-        return;
-    }
-    if (in->selectGrenPress) {
-        if (grenadeWeapon != currentWeapon) selectWeapon(grenadeWeapon);
-        return;
-    }
+    // The commands are tried in a fixed order, and the first that selects a weapon is the only one
+    // to do so this frame. One that selects nothing is passed over.
+    if ((in->selectNextPress || in->mouseWheel > 0) && selectNext()) return;
+    if ((in->selectPrevPress || in->mouseWheel < 0) && selectPrevious()) return;
+    if (in->selectGrenPress && grenadeWeapon != currentWeapon && selectWeapon(grenadeWeapon)) return;
     const bool numbered[10] = {in->selectWeap0Press, in->selectWeap1Press, in->selectWeap2Press,
                                in->selectWeap3Press, in->selectWeap4Press, in->selectWeap5Press,
                                in->selectWeap6Press, in->selectWeap7Press, in->selectWeap8Press,
                                in->selectWeap9Press};
-    // The lowest pressed number other than the current slot is taken, and the search ends there
-    // even if that slot is refused.
+    // The lowest pressed number whose slot can be taken wins. The current slot is left out, so its
+    // own key does not restart the switch.
     for (int i = 0; i < 10; ++i)
-        if (numbered[i] && i != currentWeapon) {
-            selectWeapon(i);
-            return;
-        }
+        if (numbered[i] && i != currentWeapon && selectWeapon(i)) return;
 }
 
 }  // namespace gs
